The subtitle renderer's tests leave several of the user's appearance settings unproven. The font family, italic, plate colour, size index and line distance are not checked after a change in the user defaults. The second-largest font size has no worked number. No band is drawn in colours other than the shipped ones. Bold and italic are only tried together, and a negative alignment index is not tried at all. Please cover these, with and without the plate where colours are concerned, so that a mixed-up setting cannot slip through unnoticed.

The checks on the changed defaults look at four fields: `bold`, `alignmentIndex`, `extraVerticalOffsetPercent` and `plate`. `SubtitleAppearance` has ten fields, each with its own key. The font colour has checks of its own, which the `colours` table begins right below. That leaves the family, italic, the plate colour, the size index and the line distance without a check that a stored value arrives in the right field.

The weakness is easiest to see with a mix-up. Suppose `fromDefaults` read `heightIndex` from the alignment key. The present checks still find `alignmentIndex` equal to 2 and pass, because nothing there asks what `heightIndex` became. With the new lines, the size index is stored as 3 while the alignment stays 2, so the mix-up gives a look with `heightIndex` 2 where 3 is expected, and the comparison fails.

I compare the whole look instead of writing five more separate expectations. The expected value starts as a copy of `changed`, and only the five newly stored settings are replaced in it. This way the comparison also catches a key that disturbs a field it does not belong to. I store the two numbers and the italic switch as strings, because the comparison then also covers their conversion. The plate colour goes in as "#102030" and should come back as `QColor(16, 32, 48)`. I leave the font colour key alone here, since the table below depends on how that colour is supplied.

The measures have a similar hole. The size index selects 4, 5, 6 or 7 % of the picture height, and the comment above the table works out numbers for indices 0 and 3, the shipped size and out-of-range values. Index 2 is missing. If it wrongly gave 5 %, the rows for 28.8, 50.4 and 36 would all still pass. At a height of 720 the 6 % share is 43.2, so the new row expects 43.2 and would see 36 in that faulty case. The vertical offset remains 36, because it is 5 % of the natural height and does not depend on the size index. The comment explains where the table's numbers come from, so it has to mention index 2 as well.

For the fonts, the present lines turn `bold` and `italic` on together and check both at once. An implementation that used one flag for both would pass that. I add a loop that sets exactly one of the two and expects the other to stay off. It calls `subtitleFont` directly, because that function is what the preferences' sample and the burn-in share. It is documented to ignore spaces around the family's name, so the loop gives it " DejaVu Sans " and expects the trimmed name. It also expects the pixel size of 36 that it asks for.

Colours need a drawing of their own. White text on a black plate is a poor probe, because a renderer that ignored `fontColor` or `plateColor` and used those constants would draw the same picture. I choose yellow text and an opaque blue plate. The two are far apart in every channel, and neither can be confused with white or with a black shadow. Making the plate opaque also avoids the rounding that a half-transparent colour goes through in a premultiplied image.

I do not want to demand the exact blue from every plate pixel. A soft shadow is drawn round the glyphs, and its faint tail can darken a neighbouring pixel by a step or so. `test::nearColor` with a tolerance of 2 absorbs that. It ignores alpha, so the count also asks for an alpha of 255. With the plate I expect more blue pixels than yellow ones, since the plate extends beyond the thin strokes of the text. More than 100 yellow pixels are enough to show that the text itself is there, and no pixel may be white.

The same cue is then drawn with `plate` switched off. The text must still be yellow, while the plate colour must not appear at all, because only the shadow is behind the glyphs. A black shadow blended with yellow never has more blue than red, so expecting zero blue pixels is safe and does not depend on how wide the blur is. Running both modes in one loop keeps the pixel conditions in a single place.

The alignment table already has a value above the known range, 5, which must be centred. A negative index is the other side of that rule: `SubtitleAppearance` says that any value other than 0 and 2 is centred. An implementation that treated everything below 1 as left would pass today's rows. With -1 in the table, the plate's left edge has to be at 640 minus half the text width minus a quarter of the font size, the same formula as for 1 and 5.

All of this only adds expectations; the existing ones stay as strict as they are. The expected values come from the documented behaviour of `SubtitleAppearance`, `subtitleFont` and the renderer, so the program itself should need no change. The point most worth checking when the tests run is the blue count, because it depends on how far the shadow's blur reaches into the plate. The plate is probably wide enough around a short word to leave a large margin there.

@@ -108,6 +108,20 @@
     EXPECT_EQ(changed.alignmentIndex, 2);
     EXPECT_EQ(changed.extraVerticalOffsetPercent, 7.5);
     EXPECT_FALSE(changed.plate);
+
+    // The other settings follow their own keys, and the ones changed above stay as they are.
+    defaults.setObject(QStringLiteral("DejaVu Serif"), kSubtitleFontKey);
+    defaults.setObject(QStringLiteral("YES"), kSubtitleFontItalicKey);
+    defaults.setObject(QStringLiteral("#102030"), kSubtitlePlateColorKey);
+    defaults.setObject(QStringLiteral("3"), kSubtitleHeightIndexKey);
+    defaults.setObject(QStringLiteral("12"), kDistanceBetweenLinesKey);
+    SubtitleAppearance expected = changed;
+    expected.fontFamily = QStringLiteral("DejaVu Serif");
+    expected.italic = true;
+    expected.plateColor = QColor(16, 32, 48);
+    expected.heightIndex = 3;
+    expected.distanceBetweenLines = 12;
+    EXPECT_EQ(SubtitleAppearance::fromDefaults(defaults), expected);
 
     // Colours are accepted as #AARRGGBB, as #RRGGBB, as a name with spaces around it, or as a
     // colour value. A string that names no colour, and raw data, both give the fallback font
@@ -136,9 +150,10 @@
 TEST(SubtitleBand, MeasuresFollowThePictureAndTheSettings)
 {
     // Worked numbers: the font size is 5% of the picture height at the shipped size index (720
-    // gives 36, 360 gives 18). Index 0 scales it by 0.8, giving 28.8, and index 3 by 1.4, giving
-    // 50.4. Out-of-range indices keep 36. The offset is extraVerticalOffsetPercent of the natural
-    // height, truncated: 1080 × 2.55% = 27.54, which becomes 27.
+    // gives 36, 360 gives 18). Index 0 scales it by 0.8, giving 28.8, index 2 by 1.2, giving 43.2,
+    // and index 3 by 1.4, giving 50.4. Out-of-range indices keep 36. The offset is
+    // extraVerticalOffsetPercent of the natural height, truncated: 1080 × 2.55% = 27.54, which
+    // becomes 27.
     struct Case {
         const char* name;
         QSize picture;
@@ -149,6 +164,7 @@
     } cases[] = {
         {"720p as shipped", {1280, 720}, 720, {}, 36, 36},
         {"smallest size", {1280, 720}, 720, [](SubtitleAppearance& a) { a.heightIndex = 0; }, 28.8, 36},
+        {"second largest size", {1280, 720}, 720, [](SubtitleAppearance& a) { a.heightIndex = 2; }, 43.2, 36},
         {"largest size", {1280, 720}, 720, [](SubtitleAppearance& a) { a.heightIndex = 3; }, 50.4, 36},
         {"unknown size index", {1280, 720}, 720, [](SubtitleAppearance& a) { a.heightIndex = 7; }, 36, 36},
         {"negative size index", {1280, 720}, 720, [](SubtitleAppearance& a) { a.heightIndex = -1; }, 36, 36},
@@ -314,6 +330,18 @@
     boldItalic.bold = boldItalic.italic = true;
     const QFont base = SubtitleBandRenderer(boldItalic, {1280, 720}, 720, {}).fontForCue(QStringLiteral("plain"));
     EXPECT_TRUE(base.bold() && base.italic());
+    // Either one alone does not bring the other, and spaces around the family's name are ignored.
+    for (bool bold : {true, false}) {
+        SubtitleAppearance one = shippedLook();
+        one.fontFamily = QStringLiteral(" DejaVu Sans ");
+        one.bold = bold;
+        one.italic = !bold;
+        const QFont font = subtitleFont(one, 36);
+        EXPECT_EQ(font.bold(), bold);
+        EXPECT_EQ(font.italic(), !bold);
+        EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(font.pixelSize(), 36);
+    }
 }
 
 TEST(SubtitleBand, DrawsTextOnThePlateAndNothingElsewhere)
@@ -393,6 +421,34 @@
     EXPECT_EQ(qAlpha(shadowed.pixel(1279, 0)), 0);
 }
 
+TEST(SubtitleBand, DrawsInTheChosenColours)
+{
+    SubtitleAppearance look = shippedLook();
+    look.fontColor = QColor(255, 255, 0);
+    look.plateColor = QColor(0, 0, 200);
+    for (bool plate : {true, false}) {
+        SCOPED_TRACE(plate ? "plate" : "shadow");
+        look.plate = plate;
+        const QImage band = SubtitleBandRenderer(look, {1280, 720}, 720, {}).drawCue(QStringLiteral("Hello"));
+        int yellow = 0, white = 0, plateColoured = 0;
+        for (int py = 0; py < band.height(); ++py)
+            for (int px = 0; px < band.width(); ++px) {
+                const QColor c = band.pixelColor(px, py);
+                const bool bright = c.alpha() == 255 && c.red() > 240 && c.green() > 240;
+                yellow += bright && c.blue() < 40;
+                white += bright && c.blue() > 240;
+                // The faint end of the glyphs' soft shadow may darken the plate by a step or so.
+                plateColoured += c.alpha() == 255 && test::nearColor(c, look.plateColor, 2);
+            }
+        EXPECT_GT(yellow, 100) << "the text";
+        EXPECT_EQ(white, 0) << "nothing in the shipped text colour";
+        if (plate)
+            EXPECT_GT(plateColoured, yellow) << "mostly plate around the text";
+        else
+            EXPECT_EQ(plateColoured, 0) << "no plate";
+    }
+}
+
 TEST(SubtitleBand, AlignmentKeepsTheMargins)
 {
     const QSize picture(1280, 720);
@@ -404,6 +460,7 @@
         {2, [](double w, double m, double s) { return 1280 - w - m - 0.25 * s; }},
         {1, [](double w, double, double s) { return 640 - w / 2 - 0.25 * s; }},
         {5, [](double w, double, double s) { return 640 - w / 2 - 0.25 * s; }},
+        {-1, [](double w, double, double s) { return 640 - w / 2 - 0.25 * s; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
